When reading a skin configuration fails, the FormatError names the chunk and record by number and kind, but it does not say where they lie in the bytes. Anyone inspecting a damaged file in a hex viewer has to count headers by hand to find the place. Each FormatError raised while reading should also carry a detail that helps locate the fault: the offset and declared length of the headers involved together with the file size, or, when the root chunk is missing, what the file starts with. The message texts must stay exactly as they are.

The walker raises FormatError in four places: two for the root chunk, one in payload for a length below the header size, and one in requireFields for a file that ends inside its fields. All four pass only a message. The text tells a person which chunk or record is wrong, but it gives no position. With variable-length strings in the fields, turning a record number into a byte offset means walking the file again by hand, and the walker has just done exactly that work.

The error type already has room for this. FormatError is an alias of SkinFormatError, which inherits the constructors of Error, and Error takes an optional second string, the detail. Error describes that detail as a second line on stderr, while the message box shows the text alone. So I can supply the offsets there and leave every message string as it stands. Putting the offset into the message would be simpler to notice, but it would change text that tests or scripts may compare. Whether the skin tool's own entry point prints the detail still has to be checked; the value is available through detail() in any case.

What the detail needs is the start of the current header and the length that this header declares. Both are known in the two loops that read headers, just before they call readChunk and readRecord. I keep them in a small HeaderPlace struct, one for the chunk and one for the record, beside the existing number and kind state. The alternative is to pass start and length down into payload and requireFields. That widens two signatures and several calls, and a record error still lacks the offset of its enclosing chunk, so state fits better here.

The declared length is worth including next to the offset, and so is the file size. If the fields run out and the header's offset plus its declared length goes past the file size, the file has probably been cut short. If that sum lies well within the file, a string length or a count inside the fields is the more likely culprit. The offset alone does not separate these two cases.

One function, errorDetail, builds the text for payload, requireFields and the second root error. It decides between record and chunk by testing whether recordNumber_ is above zero, which is the same test payload uses to choose its message prefix. The message and the detail therefore describe the same thing. A record header left over from an earlier page does no harm, because recordHeader_ is only read while recordNumber_ is above zero. For a record, the detail gives its header first and then the header of the chunk that holds it, since both lengths matter when a page is damaged.

Take a file of 200 bytes with a page header at offset 20 that declares length 150, and inside it a record of an unknown kind at offset 64 that declares length 3. At present the message ends in "length 3 is smaller than its 6-byte header" and the detail is empty. With the new lines the message is identical, and the detail reads "record header at offset 0x0040 declares length 3, chunk header at offset 0x0014 declares length 150; file size 200". The reader can go straight to 0x0040.

The root check needs different wording, because one condition covers two situations. If the file is shorter than the six header bytes, there is no trustworthy id to report, so the detail gives the size: a 4-byte file yields "file size 4". If the header is complete but the id is wrong, the detail gives that id: a file starting with id 0x1000 yields "the first id is 0x1000". Today both produce the same message with nothing to tell them apart.

Once the root id is accepted, I store the root header as the current chunk header, at offset 0 with its declared length. The error for a file that ends inside the title or window size can then use errorDetail too. A 12-byte file whose root declares 40 gives "chunk header at offset 0x0000 declares length 40; file size 12". The loop overwrites that value for each top-level chunk before readChunk is called.

Offsets are written in hexadecimal because that is how hex viewers label their rows, and the root message already writes its id as 0x0258. I format the digits with a short loop padded to four places rather than a string stream, whose integer output can pick up digit grouping from the global locale. Larger offsets simply use more digits. Lengths and the file size stay decimal, as the existing length message has them.

Tests should pin what() and detail() together for each of the four throws, so that an accidental change to a message is caught as well. The most useful case has a bad record in a second page after a valid first page, because it checks that both headers are the current ones. Another should cut a chunk after a completed page and expect a detail without a record part. Files that read successfully need no new expectations, since the stored headers are used only in building an error.

@@ -29,6 +29,29 @@
     return action;
 }
 
+// An offset or id in the form of the 0x0258 in the root message: upper-case hexadecimal, padded to
+// four digits.
+std::string hexText(std::uint64_t value)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0 || digits.size() < 4);
+    return "0x" + digits;
+}
+
+// Where a chunk or record header lies in the file and the length it declares.
+struct HeaderPlace {
+    std::size_t start = 0;
+    std::uint32_t length = 0;
+};
+
+std::string headerText(const HeaderPlace& header)
+{
+    return "header at offset " + hexText(header.start) + " declares length " + std::to_string(header.length);
+}
+
 // bytes_ keeps the whole input so payloads and the trailing bytes can be copied out by offset,
 // while in_ is the cursor. The counters start at zero only on construction, so one Walker walks
 // one file.
@@ -47,6 +70,7 @@
     void requireFields(const std::string& where) const;
     std::string chunkWhere() const;
     std::string recordWhere() const;
+    std::string errorDetail() const;
 
     std::span<const std::uint8_t> bytes_;
     ByteReader in_;
@@ -57,6 +81,10 @@
     // name the chunk rather than a record.
     int recordNumber_ = 0;
     std::string recordKind_;
+    // The headers errorDetail reports. chunkHeader_ is the root's until the first top-level chunk;
+    // recordHeader_ only counts while recordNumber_ is above 0.
+    HeaderPlace chunkHeader_;
+    HeaderPlace recordHeader_;
 };
 
 SkinFile Walker::read()
@@ -66,13 +94,18 @@
     // the same test as a wrong id.
     const std::uint16_t rootId = in_.u16();
     const std::uint32_t rootLength = in_.u32();
-    if (in_.ranOut() || rootId != chunk::root)
-        throw FormatError("the file does not start with a root chunk (0x0258)");
+    if (in_.ranOut() || rootId != chunk::root) {
+        // Without a whole header there is no id to report, so the size explains the failure.
+        throw FormatError("the file does not start with a root chunk (0x0258)",
+                          in_.ranOut() ? "file size " + std::to_string(bytes_.size())
+                                       : "the first id is " + hexText(rootId));
+    }
+    chunkHeader_ = {0, rootLength};
     file.title = in_.string();
     file.width = in_.u16();
     file.height = in_.u16();
     if (in_.ranOut())
-        throw FormatError("the file ends inside the root chunk's title or window size");
+        throw FormatError("the file ends inside the root chunk's title or window size", errorDetail());
 
     // The root starts at offset 0, so its end is its length.
     while (in_.position() < rootLength && in_.size() - in_.position() >= chunk::headerSize) {
@@ -81,6 +114,7 @@
         ++chunkNumber_;
         const std::uint16_t id = in_.u16();
         const std::uint32_t length = in_.u32();
+        chunkHeader_ = {start, length};
         file.chunks.push_back(readChunk(id, length, start));
     }
     // The position is where the walk stopped, so any root length other than that offset is kept
@@ -108,7 +142,8 @@
     // recordNumber_ tells whether an unknown record or an unknown chunk is being skipped.
     if (length < chunk::headerSize) {
         const std::string where = recordNumber_ > 0 ? recordWhere() : chunkWhere();
-        throw FormatError(where + ": length " + std::to_string(length) + " is smaller than its 6-byte header");
+        throw FormatError(where + ": length " + std::to_string(length) + " is smaller than its 6-byte header",
+                          errorDetail());
     }
     // A length that reaches past the file takes what is left, as the player's skip does.
     const std::size_t start = in_.position();
@@ -125,7 +160,17 @@
 void Walker::requireFields(const std::string& where) const
 {
     if (in_.ranOut())
-        throw FormatError(where + ": the file ends inside its fields");
+        throw FormatError(where + ": the file ends inside its fields", errorDetail());
+}
+
+// The detail of a FormatError: the place of the current record, if any, then that of its chunk,
+// then the file size, which shows whether a declared length reaches past the end.
+std::string Walker::errorDetail() const
+{
+    std::string text;
+    if (recordNumber_ > 0)
+        text = "record " + headerText(recordHeader_) + ", ";
+    return text + "chunk " + headerText(chunkHeader_) + "; file size " + std::to_string(bytes_.size());
 }
 
 std::string Walker::chunkWhere() const
@@ -260,6 +305,7 @@
         ++recordNumber_;
         const std::uint16_t id = in_.u16();
         const std::uint32_t recordLength = in_.u32();
+        recordHeader_ = {recordStart, recordLength};
         page.records.push_back(readRecord(id, recordLength, recordStart));
     }
     // Cleared so errors in later chunks carry no record number.
